With respawning on, a task that dies from a signal soon after each spawn is spawned again about once a second for as long as zeltmed runs. A task that is broken for good therefore costs a process start every second and fills the output. Let the time between its spawns grow instead: one second at first as today, then double after each further early death, up to 30 seconds. A run of at least 30 seconds brings it back to one second. When the interval is longer than one second, zeltmed should print how long the task waits.

When a task ends by a signal and respawning is on, `noteEnd` marks it as waiting and sets `notBefore` to the later of two times: one `respawnInterval` after the spawn, or `respawnPause` after the end. Both are constants, one second and 100 milliseconds. Nothing in that calculation depends on how the runs before this one went, so the hundredth crash in a row is treated exactly like the first.

That is right for a task that dies once in a while and wrong for one that cannot run at all. Take a task that is spawned at 0 s and always dies 0.3 s later. Apart from the delay of polling, the present code spawns it at 1 s, 2 s, 3 s and so on, which makes 62 spawns up to and including 61 s. Each of them prints that the task was spawned and how it ended. Each also goes through a start-up, during which the spawner holds shared lock 5 and everybody else who spawns has to wait.

The usual answer is an interval that doubles, and I keep the present reference point: the interval counts from spawn to spawn, not from the end. The first respawn stays at one second. If the next run also ends early, the interval becomes 2 s, then 4, 8 and 16 s, and the following doubling to 32 s is cut to 30 s. The task in the example is then spawned at 0, 1, 3, 7, 15, 31 and 61 s, which is seven spawns in the time that takes 62 today.

I also need a rule for going back to one second, otherwise a task that crashed a few times during a bad minute would be punished for days. I use the longest interval itself as the limit: a run of 30 s or more has outlasted every interval that can be in force. After such a run the respawn is due `respawnPause` after the end in any case, so the reset makes that respawn no earlier. It only decides how the following early death is treated, and it saves a second constant that would have to be kept in step with the first.

The awkward part is where to remember the interval. `Task` has `spawnedAt` and `notBefore` but no counter, and its declaration should stay as it is. A table beside the tasks, keyed by role or process, would be a second store to keep consistent. The two times can carry the value themselves, since `notBefore` means nothing while a task runs and `spawnedAt` is not needed while it waits. I make `notBefore - spawnedAt` the interval at all times, and state that rule in the comment at the top because it is not obvious from the names.

For the rule to hold, every place that sets one time has to treat the other. In `spawn`, setting only `spawnedAt` would lose the interval as soon as the task runs again, so both times move by the same amount. A small template does this, because `Task` is a private type that a free function cannot name but a template can deduce. For a task that has never run, both times should still be default-constructed and therefore equal, which gives an interval of 0. I still have to check that at the place where the tasks are set up. An interval below one second is read as "no respawn yet" and leads to one second.

The kill of a task that has not started up needs the same care. That code sets `spawnedAt` to the time of the kill, and if `notBefore` stayed behind, the difference would shrink or become negative and the interval would fall back to one second each time. With both times moved, the interval survives. The time lived then counts from the kill, so it is close to 0 and the death counts as an early one. I want that result, since a program that never comes up is as broken as one that crashes.

In `noteEnd` the end of a run can fall later than spawn plus interval, and then `now + respawnPause` wins. If a task has an interval of 2 s and dies 5 s after its spawn, it is due at 5.1 s, as it is today. The difference between `notBefore` and `spawnedAt` would then be 5.1 s instead of the doubled interval of 4 s, so I set `spawnedAt` to `notBefore - interval` once the due time is known. I read the clock once for the whole calculation, so that the time lived and the pause refer to the same moment.

A longer wait needs an explanation in the output, otherwise a task seems to have been forgotten for half a minute. When the interval is above one second I print one more message with the remaining time. In the example the second death, at 1.3 s, leads to a respawn at 3 s and the message says 1.7 s. The first respawn prints nothing new, so a single crash looks the same as before.

The condition for a respawn does not change. A task that exits by itself still goes to `finish` with its status, and so does any end when respawning is off or after `stop`.

The manager chooses its poll time by `isBusy()`, and a waiting task probably counts as busy, so it will poll at the short interval for up to 30 s at a time. That is no worse than today, when a crashing task is nearly always either waiting or starting up, so I leave it alone.

A test should use a program that kills itself at once and pin down the gaps between its first spawns: about 1 s, then 2 s, then 4 s. A second case should kill a task once and expect the respawn after a second without the extra message. The return to one second needs a run of 30 s, which is slow to test, but it is the case most easily broken by a later change to either time.

@@ -5,6 +5,10 @@
  * decides from the wait status whether a task waits to be respawned or is finished, and finish
  * gathers the exit status of the tasks named by --until until isDone holds. After stop nothing is
  * spawned or respawned, and ends no longer change the status.
+ *
+ * A task that keeps dying early is respawned at growing intervals. Its interval is not stored by
+ * itself: it is notBefore - spawnedAt at all times, while the task runs and while it waits, and 0
+ * before the first respawn. Whoever sets one of the two times has to move the other one along.
  */
 #include "tasks.h"
 
@@ -22,7 +26,9 @@
 namespace {
 
 constexpr auto startUpTime = std::chrono::seconds(10);
+// From one spawn of a task to the next: the first interval, which doubles with each early death, and its limit.
 constexpr auto respawnInterval = std::chrono::seconds(1);
+constexpr auto longestRespawnInterval = std::chrono::seconds(30);
 constexpr auto respawnPause = std::chrono::milliseconds(100);  // a signal may be meant for the whole group, us included
 constexpr int statusCannotRun = 127;
 constexpr int statusOfSignal = 128;
@@ -30,6 +36,29 @@
 int exitStatusOf(int waitStatus) {
     // A signal adds 128 to its number, so a task ended by SIGTERM (15) gives 143.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : statusOfSignal + WTERMSIG(waitStatus);
+}
+
+// The interval for the respawn after a run that lasted `lived`; `previous` is the interval before that run, 0 when the
+// task has not been respawned yet.
+Clock::duration nextRespawnInterval(Clock::duration previous, Clock::duration lived) {
+    // A run as long as the longest interval has outlasted any of them, so the task counts as sound again.
+    if (previous < respawnInterval || lived >= longestRespawnInterval) return respawnInterval;
+    return std::min<Clock::duration>(previous * 2, longestRespawnInterval);
+}
+
+// Sets the time of the spawn and moves notBefore by the same amount, which keeps the respawn interval. A template
+// because the task's type is private to SpawnedTasks.
+template <typename AnyTask>
+void moveSpawnedAt(AnyTask &task, Clock::time_point spawnedAt) {
+    task.notBefore += spawnedAt - task.spawnedAt;
+    task.spawnedAt = spawnedAt;
+}
+
+// "1.7 s"
+std::string inSeconds(Clock::duration duration) {
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::round<Tenths>(duration).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 std::string describeEnd(int waitStatus) {
@@ -82,7 +111,8 @@
         return 0;
     }
     printf("zeltmed: %s spawned as process %d\n", describe(role).c_str(), static_cast<int>(task.pid));
-    task.spawnedAt = Clock::now();
+    // The interval that led to this spawn stays known until the task ends.
+    moveSpawnedAt(task, Clock::now());
     starting_ = &task;
     return task.pid;
 }
@@ -104,7 +134,9 @@
         printf("zeltmed: %s has not started up, process %d is killed\n", describe(starting_->order.role).c_str(),
                static_cast<int>(starting_->pid));
         kill(starting_->pid, SIGKILL);
-        starting_->spawnedAt = Clock::now();
+        // From here on the task has lived for no time, so a start-up that never ends counts as an
+        // early death and lengthens the interval.
+        moveSpawnedAt(*starting_, Clock::now());
     }
 }
 
@@ -120,12 +152,22 @@
            describeEnd(waitStatus).c_str());
     if (starting_ == &task) starting_ = nullptr;
     task.pid = 0;
-    // Only ends by a signal are respawned. notBefore keeps a second between spawns and at least
-    // respawnPause after the end: spawned at 0 s and dead at 0.3 s gives 1 s; dead at 5 s gives
-    // 5.1 s.
+    // Only ends by a signal are respawned. notBefore keeps the interval between spawns and at least
+    // respawnPause after the end: with an interval of 1 s, spawned at 0 s and dead at 0.3 s gives
+    // 1 s; dead at 5 s gives 5.1 s. A task that always dies after 0.3 s is spawned at 0, 1, 3, 7,
+    // 15, 31 and 61 s, and every 30 s from then on.
     if (respawn_ && WIFSIGNALED(waitStatus) && !isStopping_) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration interval =
+            nextRespawnInterval(task.notBefore - task.spawnedAt, now - task.spawnedAt);
         task.isWaiting = true;
-        task.notBefore = std::max(task.spawnedAt + respawnInterval, Clock::now() + respawnPause);
+        task.notBefore = std::max(task.spawnedAt + interval, now + respawnPause);
+        // After a run longer than the interval the pause decides, and the difference of the two
+        // times would be too large; the time of the ended spawn is not needed any more.
+        task.spawnedAt = task.notBefore - interval;
+        if (interval > respawnInterval)
+            printf("zeltmed: %s keeps dying early, it is respawned in %s\n", describe(task.order.role).c_str(),
+                   inSeconds(task.notBefore - now).c_str());
     } else {
         finish(task, exitStatusOf(waitStatus));
     }
